Tests open the team page through `open`, which always scripts a successful load: whatever is passed as the record arrives as the `data` of an answer with code "1". A test therefore cannot use it to open a page whose load the service refuses, for example with code "0" and a message, or with the "-2" sign-out. Let a caller of `open` pass the complete service answer in place of the team and have it served unchanged. Plain team records must keep working as they do today, including a team that carries a `code` field among its own.

`open` scripts the answer for "/v2/teams/" plus the id's text just before it pushes the page. The answer it scripts is a fixed shape: a dictionary with "code" set to "1" and "data" set to whatever the caller gave as `record`. The harness therefore has one kind of load, the successful one, and the caller controls only what sits under "data".

That matters because the comment in `openSheet` already names a page "whose load failed" as the case where there is no more button. The harness has a branch for that page but offers no direct way to produce it with a refusal code. The comment in `signedOutElsewhere` mentions the state a -2 answer leaves, and `open` cannot serve that answer either.

A test cannot easily work around this from outside. In the fake service, a later script for the same method and path replaces the earlier one, so a failure scripted before calling `open` is overwritten by the success that `open` scripts. A failure scripted after `open` returns comes too late for the first load, because the page has been pushed and `settle` has already run.

A concrete input shows the problem. If a test passes a dictionary with "code" "0" and "msg" "队伍不存在", the present lines serve code "1" with that whole dictionary nested under "data". The page is told that the load succeeded and receives a team that consists of a code and a message. With the new lines the service answers with code "0" and the message at the top level, which is what the test meant.

The most obvious design is a separate method or an extra parameter on `open`. Either one needs a new declaration on the harness class, and the need is small enough to meet through the `record` parameter that exists. `open` already takes a `Value`, so the caller can hand over the richer form without any signature changing, and existing calls compile as they do now.

What remains is telling a team from an answer. Checking only for a "code" key would be the shortest rule, but it is too greedy: a team that carried some code of its own would suddenly be served without its envelope. I use a stricter rule in `isWholeAnswer`. The value must be a dictionary, it must contain "code", and every key must be "code", "msg" or "data". Those three are the keys of the service's answer envelope elsewhere in the test support, so the set is not my invention.

The second example is the case that this stricter rule protects. Take the sample team with "code" set to "A7". Today it is served as the "data" of a code "1" answer. Under the new lines `isWholeAnswer` meets "teamName" among the keys and returns false, so `loadAnswer` builds the same dictionary as before. The sample team without a "code" key stops at the `contains` check and is wrapped in the same way.

Values that are not dictionaries keep their treatment too. An empty array or a piece of text fails the `isDictionary` check and becomes the "data" of a success, which is useful to a test that wants a malformed team. A default-constructed `Value` also takes the wrapping path, through the same `Value::dictionary` expression as today, so I do not have to decide anything new about it.

One input does change meaning: a dictionary made up of nothing but envelope keys, with "code" among them. Today it would be nested under "data". I consider that acceptable, because such a dictionary holds none of the fields of a team, so it is hard to see a test that relies on it being treated as one. The rule has a cost in the other direction as well: an answer with a misspelled key, such as "message" for "msg", is still wrapped as a team. The comment on the helper states the permitted keys so that the cause can be found.

I serve a complete answer exactly as given, without adding a missing "msg" or converting the code to text. A test about a refusal may care whether the code is a number or a string, and any normalisation in the harness would hide that difference. For the same reason a complete answer with code "1" is allowed: it lets a test put a message beside the team, or leave "data" out.

The launch order stays as it is. The answer is scripted first, then the app starts if this is the fixture's first call and the launch alerts are dismissed, and only then is the page pushed. An alert raised by a refused load therefore comes after that dismissal and remains on screen, where a test can examine it. If the test goes on to tap something else, it has to dismiss that alert itself, which is how `openSheet` already treats leftover alerts.

The comments need attention alongside the code. The overview at the top should say that `open` takes either form, `teamRecord` should say that it returns the team without the envelope, and the remarks in `signedOutElsewhere` and `openSheet` can point to the new route for the "-2" and failed-load cases.

The tests belong in this same file, because `loadAnswer` and `isWholeAnswer` are local to it. Four of them need no running app: a team is wrapped, complete answers are returned untouched, a team with its own "code" is wrapped, and values other than dictionaries are wrapped. I compare the `toJson` text so that a failure prints something readable. The untouched cases cover code "0" with a message, a bare "-2", and a success with "msg" and "data".

A fifth test goes through the page. It opens the sample team once as a bare record and once inside a code "1" answer, then expects the same visible texts from both pages. The service gives the same JSON in both cases, so the texts should match; without the new handling the second page would get its team one level too deep. I leave out an assertion about what the page shows after a refusal, since that is the page's own behaviour and still has to be checked there. It probably belongs with the team page tests, which can now pass such an answer to `open`.

@@ -5,6 +5,10 @@
  * and on its first call in a fixture it also starts the app with "off" and dismisses the launch
  * alerts. The tree walkers skip a hidden view together with its whole subtree and list a parent's
  * entries before its children's, depth first.
+ *
+ * open takes either a team, which it serves as the data of a successful answer, or a whole service
+ * answer such as {"code": "0", "msg": "..."}, which it serves unchanged, so that a test can open a
+ * page whose load is refused.
  */
 #include "tests/app/teams/TeamPageHarness.h"
 
@@ -13,6 +17,29 @@
 #include "Utils/Tools/AccountRecord.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Whether the value is a service answer and not a team: it has a "code" and no key besides "code",
+// "msg" and "data". A team with a "code" among its own fields is still a team.
+bool isWholeAnswer(const Value& record) {
+    if (!record.isDictionary() || !record.contains("code"))
+        return false;
+    const auto keys = record.keys();
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key == "code" || key == "msg" || key == "data";
+    });
+}
+
+// What the service answers when a page loads the record: a whole answer as it stands, anything
+// else as the data of a success.
+Value loadAnswer(const Value& record) {
+    if (isWholeAnswer(record))
+        return record;
+    return Value::dictionary({{"code", "1"}, {"data", record}});
+}
+
+}  // namespace
 
 // Keeps id and isCaptain as the given Values, so tests can pass either text or numbers; the avatar
 // is always empty.
@@ -20,6 +47,7 @@
     return Value::dictionary({{"memberId", id}, {"isCaptain", isCaptain}, {"avatar", ""}});
 }
 
+// The team alone, without the answer's code around it; open adds that.
 Value TeamPageHarness::teamRecord() {
     // 1001 is the only captain; the six others, 1002 to 1007, are numeric ids with "0", giving
     // seven members in all.
@@ -76,7 +104,7 @@
 
 void TeamPageHarness::signedOutElsewhere(const std::string& memberId) {
     // Keeps the id and token but with isON "off" and no credentials, the same state a -2 answer
-    // leaves.
+    // leaves. To have the page itself receive that answer, pass {"code": "-2"} to open.
     ASSERT_TRUE(AccountRecord::writeWhole(
         AccountRecord::Entries{{"memberId", memberId}, {"token", "tok"}, {"isON", "off"}}));
 }
@@ -84,9 +112,9 @@
 std::shared_ptr<TeamDetailsViewController> TeamPageHarness::open(const Value& record,
                                                                  const Value& id) {
     // Scripted before the push, because the page requests the team once it is pushed; the id's
-    // text goes into the path as it stands.
-    service().answerJson("GET", "/v2/teams/" + id.text(),
-                         Value::dictionary({{"code", "1"}, {"data", record}}));
+    // text goes into the path as it stands. An alert that a refused load raises comes after the
+    // launch alerts are dismissed below, so it stays up for the test to read.
+    service().answerJson("GET", "/v2/teams/" + id.text(), loadAnswer(record));
     // Launching again within the same fixture would start a second app run, so it happens once per
     // fixture.
     if (!launched) {
@@ -104,7 +132,8 @@
 }
 
 std::vector<std::string> TeamPageHarness::openSheet(TeamDetailsViewController& page) {
-    // Returns an empty list for a page with no more button, for example one whose load failed.
+    // Returns an empty list for a page with no more button, for example one whose load failed
+    // because open was given a refusal to serve.
     if (!page.moreButton())
         return {};
     tapView(page.moreButton());
@@ -148,3 +177,47 @@
     }
     return texts;
 }
+
+// The tests of loadAnswer stand here because it is local to this file.
+TEST(TeamPageLoadAnswer, WrapsATeamAsTheDataOfASuccess) {
+    const Value team = TeamPageHarness::teamRecord();
+    const Value scripted = loadAnswer(team);
+    EXPECT_EQ(scripted["code"].string(), "1");
+    EXPECT_EQ(scripted["data"].toJson(), team.toJson());
+}
+
+TEST(TeamPageLoadAnswer, KeepsAWholeAnswerAsItStands) {
+    const Value refused = Value::dictionary({{"code", "0"}, {"msg", "队伍不存在"}});
+    EXPECT_EQ(loadAnswer(refused).toJson(), refused.toJson());
+
+    const Value signedOut = Value::dictionary({{"code", "-2"}});
+    EXPECT_EQ(loadAnswer(signedOut).toJson(), signedOut.toJson());
+
+    const Value success = Value::dictionary(
+        {{"code", "1"}, {"msg", ""}, {"data", TeamPageHarness::teamRecord()}});
+    EXPECT_EQ(loadAnswer(success).toJson(), success.toJson());
+}
+
+TEST(TeamPageLoadAnswer, WrapsATeamWithACodeOfItsOwn) {
+    Value team = TeamPageHarness::teamRecord();
+    team.set("code", "A7");
+    const Value scripted = loadAnswer(team);
+    EXPECT_EQ(scripted["code"].string(), "1");
+    EXPECT_EQ(scripted["data"].toJson(), team.toJson());
+}
+
+TEST(TeamPageLoadAnswer, WrapsValuesThatAreNoDictionary) {
+    for (const Value& record : {Value::array(), Value("team")}) {
+        const Value scripted = loadAnswer(record);
+        EXPECT_EQ(scripted["code"].string(), "1");
+        EXPECT_EQ(scripted["data"].toJson(), record.toJson());
+    }
+}
+
+TEST_F(TeamPageHarness, OpensTheSamePageFromATeamAndFromItsWholeAnswer) {
+    const auto fromTeam = shownTexts(open(teamRecord())->view());
+    const auto fromAnswer = shownTexts(
+        open(Value::dictionary({{"code", "1"}, {"data", teamRecord()}}))->view());
+    EXPECT_FALSE(fromTeam.empty());
+    EXPECT_EQ(fromAnswer, fromTeam);
+}
